The country setting changes how letters are upper-cased, but of the functions that rely on this, the tests check only stoupper with a country set, and only on one word. A comparison, search or proper-case function that ignored the setting would pass unnoticed. Please cover the case-insensitive comparisons, the searches and the case changes with country 1, where accents drop from capitals, and with a few countries that change only sorting, where accents must still count. Switching country within a test should also be one step that cannot forget the reset, since a forgotten reset silently keeps the previous country.

The country setting reaches text through three tables. c_weight and c_double drive the sorting, and c_upper drives upper-casing, and with it the comparisons and searches that ignore case. The collation side already has a table of cases with a country in each row. The c_upper side has much less: after intlinit(1) the spot checks read a few c_upper entries directly, and then a single word goes through stoupper and must come out as "CAFE".

That leaves a real gap. The loops over cicharcmp, ciinstr, stoupper, stolower and proper, and the single checks of case_pos, build their texts and call the function without choosing a country. Because SetUp calls chars_reset before each test, those checks see the built-in tables. If one of these functions folded letters through a private copy of the built-in map, or through a fixed rule, every one of those checks would still pass, and documents from a country 1 user would compare and search wrongly.

The clearest example is small e acute, code 142, against a plain E, code 69. With the built-in tables c_upper sends 142 to 131, so cistrcmp gives 131 - 69, which is 62. With country 1 the spot check already requires c_upper[142] to be 'E', so the same call must give 0. No present check asks a comparison for that 0. The new table has both rows side by side, so a function that ignores the country fails on the second one with 62 instead of 0.

Search shows the same effect in a form a user would notice. Looking for "fe" in "caf\x8e" gives 0 with country 0, because the last letter folds to 131 and not to 'E'. With country 1 it must give 3. I also want a row where the country moves a match instead of creating one. In e acute followed by "te", a search for "E" finds position 3 with country 0 and position 1 with country 1. A search that folds only one of its two arguments is caught by the row that looks for "F\x83" in "cafe".

For the comparisons I keep the two texts of a row equally long. cistrcmp, cistrncmp and cicharcmp treat unequal lengths differently, since cistrncmp looks at the lengths first and cicharcmp works on NUL-terminated text. With equal lengths, and n set to the full length, all three must return the same difference of folded letters, so one expected value serves for all of them. The differing lengths are a separate matter that has nothing to do with the country.

Country 1 alone is not enough. A mistake in the other direction, where accents are dropped for any non-zero country, would satisfy each country 1 row. So I add rows for countries 2, 4 and 6, which adjust the sorting and leave c_upper as it is. There, a diaeresis against A still gives 128 - 65, ring a against A gives 129 - 65, and n tilde against N gives 132 - 78. The search and case-change tables get similar rows for a subset of these countries.

The case changes need more thought, because lower-casing must not follow country 1. The setting takes accents off capitals only, so stolower turns "\x83T\x83" into "\x8et\x8e" whether or not the country is set. proper mixes both maps: it upper-cases the first letter of a word and lower-cases the others. With country 1, "caf\x8e \x8et\x8e" must therefore become "Caf\x8e Et\x8e": the second word loses the accent on its first letter and keeps it on its last. This row also rules out an implementation that upper-cases the whole text first and lowers it afterwards, because that would lose the inner accents.

All of these cases need to switch countries inside a loop, and that has a trap. intlinit applies once and ignores later calls until chars_reset. The collation loop therefore makes both calls in order and carries a comment warning that otherwise only the first row's country takes effect. Copying that pair and its warning into three more loops invites someone to leave out the reset, and the resulting failures would be puzzling, or in a table of equal results not appear at all.

So I put the pair into the fixture as use_country, which resets and then calls intlinit. It suits the fixture because SetUp and TearDown already own the reset there. The explanation of the order moves with it, since that is where the order now matters. The two spot-check blocks and the collation loop use it as well, and they make exactly the same two calls as before, so what they check does not change.

I considered adding a country column to the existing tables instead. That would touch every row only to write a 0 in most of them, and it would blur the plain cases with the country ones. Separate tests also say more when they fail: a failure in SearchFollowsTheCountry points at the setting straight away. The collation tests are already divided in the same way, so the layout is familiar.

A change to intlinit itself, so that a second call replaces the first, would make the helper unnecessary. But applying once until the reset is the documented contract in the header, and it is not for a test to alter it. A test that needs to look at the tables between the reset and the adjustment should keep making the two calls itself, because the helper leaves no room between them.

Each failure message names the country together with the text, because the same text appears under several countries and would otherwise be ambiguous. Country 0 rows stay in each table as the contrast: they show that the difference really comes from the setting and not from the text. The expected values all follow from the c_upper entries and the documented rules of the functions, so I expect the program to satisfy them as it stands.

@@ -45,6 +45,12 @@
   // inherit the country of the one before it.
   void SetUp() override { chars_reset(); }
   void TearDown() override { chars_reset(); }
+  // Puts one country in force, whatever was set before. The reset has to come first, because
+  // intlinit ignores every further code until then.
+  static void use_country(u16 code) {
+    chars_reset();
+    intlinit(code);
+  }
 };
 
 struct Range {
@@ -298,8 +304,7 @@
   }
 
   // Spot checks of what the changes mean.
-  chars_reset();
-  intlinit(1);
+  use_country(1);
   EXPECT_EQ(c_upper[142], 'E');  // small e acute: plain capital E
   EXPECT_EQ(c_upper[191], 'O');  // small o slash
   EXPECT_EQ(c_upper[131], 'E');  // capital E acute
@@ -308,8 +313,7 @@
   L word("caf\x8e");
   EXPECT_EQ(S(stoupper(word.p())), "CAFE");
 
-  chars_reset();
-  intlinit(6);
+  use_country(6);
   EXPECT_EQ(c_weight['N'], 25);
   EXPECT_EQ(c_weight[150], 26);
   EXPECT_EQ(c_weight['O'], 27);
@@ -374,6 +378,33 @@
   for (const auto &k : ccases) EXPECT_EQ(cicharcmp(k.s, k.t), k.want) << k.s << " / " << k.t;
 }
 
+// Country 1 takes the accents off in c_upper. Countries 2, 4 and 6 leave c_upper alone, so an
+// accent must still count there.
+TEST_F(Chars, ComparisonsFollowTheCountry) {
+  struct {
+    u16 country;
+    const char *s, *t;
+    // Both texts of a row are equally long, so all three functions must give this exact value.
+    int want;
+  } cases[] = {
+      {0, "\x8e", "E", 131 - 69},
+      {1, "\x8e", "E", 0},
+      {1, "caf\x8e", "CAFE", 0},
+      {1, "\x8e", "\x8f", 0},       // e acute and e grave
+      {1, "\x8e", "F", 'E' - 'F'},  // still another letter
+      {2, "\x8a", "A", 128 - 65},
+      {4, "\x8c", "A", 129 - 65},
+      {6, "\x96", "N", 132 - 78},
+  };
+  for (const auto &k : cases) {
+    use_country(k.country);
+    L s(k.s), t(k.t);
+    EXPECT_EQ(cistrcmp(s.p(), t.p()), k.want) << "country " << k.country << ": " << k.s;
+    EXPECT_EQ(cistrncmp(s.p(), t.p(), s.b[0]), k.want) << "country " << k.country << ": " << k.s;
+    EXPECT_EQ(cicharcmp(k.s, k.t), k.want) << "country " << k.country << ": " << k.s;
+  }
+}
+
 TEST_F(Chars, CaseInsensitiveSearch) {
   struct {
     const char *s, *t;
@@ -396,6 +427,28 @@
   EXPECT_EQ(case_pos(s.p(), 'q'), 0);
 }
 
+TEST_F(Chars, SearchFollowsTheCountry) {
+  struct {
+    u16 country;
+    const char *s, *t;
+    u16 pos;
+  } cases[] = {
+      {0, "caf\x8e", "fe", 0},   {1, "caf\x8e", "fe", 3},
+      {1, "cafe", "F\x83", 3},  // the accent may be on either side
+      {0, "\x8e" "te", "E", 3},  {1, "\x8e" "te", "E", 1},
+      {2, "\x8a" "a", "A", 2},   {6, "\x96" "n", "N", 2},
+  };
+  for (const auto &k : cases) {
+    use_country(k.country);
+    L s(k.s), t(k.t);
+    EXPECT_EQ(ciinstr(s.p(), t.p()), k.pos) << "country " << k.country << ": " << k.s;
+    // A search text of one character must be found at the same place by case_pos.
+    if (t.b[0] == 1) {
+      EXPECT_EQ(case_pos(s.p(), t.b[1]), k.pos) << "country " << k.country << ": " << k.s;
+    }
+  }
+}
+
 TEST_F(Chars, CaseChanges) {
   struct {
     // In the last column a hyphen or blank starts a new word but an apostrophe does not, hence
@@ -417,6 +470,27 @@
     EXPECT_EQ(S(stoupper(a.p())), k.upper) << k.in;
     EXPECT_EQ(S(stolower(b.p())), k.lower) << k.in;
     EXPECT_EQ(S(proper(c.p())), k.proper) << k.in;
+  }
+}
+
+TEST_F(Chars, CaseChangesFollowTheCountry) {
+  struct {
+    u16 country;
+    // Country 1 takes accents off capitals only, so lowered letters keep theirs.
+    const char *in, *upper, *lower, *proper;
+  } cases[] = {
+      {0, "caf\x8e \x8et\x8e", "CAF\x83 \x83T\x83", "caf\x8e \x8et\x8e", "Caf\x8e \x83t\x8e"},
+      {1, "caf\x8e \x8et\x8e", "CAFE ETE", "caf\x8e \x8et\x8e", "Caf\x8e Et\x8e"},
+      {1, "\x83T\x83", "ETE", "\x8et\x8e", "Et\x8e"},
+      {4, "\x8cr", "\x81R", "\x8cr", "\x81r"},
+      {6, "\x96u", "\x84U", "\x96u", "\x84u"},
+  };
+  for (const auto &k : cases) {
+    use_country(k.country);
+    L a(k.in), b(k.in), c(k.in);
+    EXPECT_EQ(S(stoupper(a.p())), k.upper) << "country " << k.country << ": " << k.in;
+    EXPECT_EQ(S(stolower(b.p())), k.lower) << "country " << k.country << ": " << k.in;
+    EXPECT_EQ(S(proper(c.p())), k.proper) << "country " << k.country << ": " << k.in;
   }
 }
 
@@ -482,9 +556,7 @@
       {1, "\x8e", "e", 0},
   };
   for (const auto &k : cases) {
-    // Without this reset only the country of the first row would take effect.
-    chars_reset();
-    intlinit(k.country);
+    use_country(k.country);
     L s(k.s), t(k.t);
     EXPECT_EQ(sign(strcol(s.p(), t.p())), k.sign) << "country " << k.country << ": " << k.s
                                                    << " / " << k.t;
